Some unusable command line values get through without complaint. An empty value for --config-dir or --settings is accepted as if the option had not been typed, and an empty input FILE is passed on as a path. The numbers of --strict and --jobs may carry leading white space or a plus sign, although trailing white space is refused. A script with an unset variable can therefore run with the wrong configuration unnoticed. Report these cases as usage errors that name the option or argument at fault. Valid command lines and the existing error messages should stay as they are.

The parser is meant to stop at the first thing it cannot accept, but a few values slip past it. They fall into two groups: names that are empty, and numbers that are not written as plain digits. Both are malformed input that a script can easily produce, and in both the parser already refuses a close neighbour of the value it lets through. I treat them as one problem, which is that an option value is not checked strictly enough when it is read.

The empty names come first. The rules for `--output` and `--plugin` already throw on an empty value, because an empty `outputPath` means stdout and an empty `pluginPath` means the plug-in beside the program. The rules for `--config-dir` and `--settings` have the same difficulty but simply assign. Their fields start out empty in `Options`, so after the walk an empty value looks exactly like an option that was never typed.

The consequences show in the check between the two options, which tests `settingsFile.empty()` and `configurationDir.empty()`. With `--config-dir "" --settings a.ini` the user is told that `--settings needs --config-dir`, although `--config-dir` is on the line. With `--config-dir d --settings ""` nothing is said, and the run probably goes ahead without any settings. The second case is worse, because the conversion may then give results that the user did not configure.

The input path has a similar hole. `applyPositionals` copies the second positional into `inputPath` whatever it holds, so `har ""` passes as a complete command line. Opening that path probably fails later with an input error, but a message about a file without a name is hard to read. The mistake belongs to the command line, and this function is where the argument is known to be the input FILE.

The numbers go wrong because of `strtol`. It skips leading white space and accepts a sign before it reads digits, and the code around it looks at where reading stopped but not at where the digits began. So `" 8"` passes as 8, while `"8 "` is refused because `*end` is a space. Nothing in the comments suggests that this difference is intended. The documented form of a fault list is `4,8,16`, without blanks or signs.

Take `--strict=4, 8`, quoted so that it arrives as one argument. Today the pieces are `"4"` and `" 8"`, both pass, and the result is 12. With strict reading the second piece is refused, and the message is `--strict: ' 8' is not a fault number (1, 2, 4, ... 512)`. The quotes around the piece make the stray blank visible. This is a real narrowing, but it only affects spellings that the help format never offered.

For `--jobs`, the value `+4` gives 4 threads today and will end in `--jobs: '+4' is not a number of threads (1 to 256)`. The value `4` still gives 4, and `0`, `257` and the empty string are still refused with that same message. Leading zeros keep working as well: `08` contains only digits and is read in base ten, so it remains 8. I see no reason to refuse it here.

I could keep `strtol` and test that the first character is a digit. That would be a smaller step, but both callers would then need the same extra condition beside their empty and `*end` tests. One small function, `positiveNumber`, can hold the whole rule: digits only, and no more than a given limit. It returns 0 for a refusal, which is safe because neither option accepts 0. The `<cstdlib>` include then has no use left.

Reading digits by hand makes overflow my own concern. Checking the limit after every digit settles it, because the number is at most 512 before the next multiplication and therefore never comes near the range of `unsigned`. A value such as `99999999999999999999` leaves the loop at its third digit, when 999 exceeds 256. The comment in `jobsNamed` about `strtol` returning its own limit has to go, because it would no longer be true.

In `faultsNamed` the single-bit test stays as it is, since it does a different job from reading the number. The value 12 is well formed and within 512, yet 12 & 11 is 8, so it must still be refused. An empty piece, as in `4,,8`, no longer needs a test of its own: a text without digits gives 0. The comment that explains the empty piece through `strtol` needs new wording for the same reason.

For the names I want one helper, `requiredName`, that throws or hands the value back, so that the four rules read alike. The alternative is to copy the `if (v.empty())` line into two more lambdas, which repeats the option name and the sentence each time. The helper takes the option and the kind of name, so `--output` and `--plugin` keep their exact texts. `--config-dir` gets `needs a directory name`, and `--settings` gets `needs a file name`.

Refusing empty values for every option in the general parsing code looks tempting, but it would change more than I want. The rules that look a value up in a list of words, or parse it as a number, should describe an empty value in their own terms, as `jobsNamed` does. Only a name that is stored as it stands needs this check. Keeping it in the four rules leaves the other messages alone.

The moment of the check has a side effect that I accept. Rules run as options are met, so an empty `--config-dir` throws even when a later one would have replaced it, and even when help is requested on the same line. `--output` and `--plugin` already behave this way, so the new refusals match them. The empty FILE is different: it is checked together with the positionals, after the mode has been read and after the test for too many arguments.

Tests should pin down both sides. Empty `--config-dir` and `--settings` should throw, each with its option in the message, in the attached and the separate form. `raw ""` and `har ""` should throw, while plain `raw` keeps `-` and `har -` is still accepted. For numbers, `" 8"`, `"+8"` and a tab before the digit should be refused for both options, and `--strict=4,8` should still give 12. The limits deserve cases too: 512 and 256 pass, 1024 and 257 do not.

@@ -8,7 +8,6 @@
 #include "cli/options.h"
 
 #include <cstddef>
-#include <cstdlib>
 
 #include "cli/errors.h"
 
@@ -103,6 +102,31 @@
     return field;
 }
 
+// Reads a number written in decimal digits and nothing else; answers 0 for any other text and for
+// a number above limit. 0 can stand for the refusal because no option accepts it as a number.
+// std::strtol would be too lenient here: it skips leading white space and takes a sign, so " 8"
+// and "+8" would pass although "8 " does not.
+unsigned positiveNumber(const std::string &text, unsigned limit) {
+    unsigned number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Leaving at the first step above the limit keeps a long row of digits from wrapping
+        // round to a small number.
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// Answers value unless it is empty. Options holds an empty string for a name that was not given,
+// so an empty name on the command line, often an unset variable in a script, would otherwise be
+// taken for a missing option. kind completes the message: "a file name".
+const std::string &requiredName(const char *option, const char *kind, const std::string &value) {
+    if (value.empty())
+        throw UsageError(std::string("option '") + option + "' needs " + kind);
+    return value;
+}
+
 // "4,8,16": fault numbers, each one bit of the fault range.
 int32_t faultsNamed(const std::string &list) {
     int32_t faults = 0;
@@ -113,13 +137,11 @@
         // of the list. For "4,8" the first pass takes "4" and moves start to 2, the second takes
         // "8" and answers 12.
         const std::string number = list.substr(start, comma - start);
-        char *end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
+        // An empty piece, as in "4,,8" or "4,", has no digits and so reads as 0, like a piece with
+        // a blank or a sign in it.
+        const unsigned value = positiveNumber(number, 512);
         // The last test lets a single bit through: 8 & 7 is 0, but 12 & 11 is 8, so 12 is refused.
-        // An empty piece, as in "4,,8" or "4,", needs its own test because strtol then stops at
-        // the terminator as if it had read a number.
-        const bool oneFault = !number.empty() && *end == '\0' && value > 0 && value <= 512 &&
-                              (value & (value - 1)) == 0;
+        const bool oneFault = value != 0 && (value & (value - 1)) == 0;
         if (!oneFault)
             throw UsageError("--strict: '" + number + "' is not a fault number (1, 2, 4, ... 512)");
         // Or-ing makes order and repeats irrelevant: "4,4" is the same as "4".
@@ -129,14 +151,13 @@
     }
 }
 
-// 0 is refused because Options::jobs uses it for the default thread count. A number too large for
-// long comes back from strtol as its limit, which the range test refuses too.
+// 0 is refused because Options::jobs uses it for the default thread count. positiveNumber answers
+// 0 for everything else that is not a number from 1 to 256, so one test covers all of it.
 unsigned jobsNamed(const std::string &text) {
-    char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 256)
+    const unsigned jobs = positiveNumber(text, 256);
+    if (jobs == 0)
         throw UsageError("--jobs: '" + text + "' is not a number of threads (1 to 256)");
-    return static_cast<unsigned>(value);
+    return jobs;
 }
 
 // Decides where parseLongOption looks for a value. OptionalValue accepts only the "=" form, so in
@@ -179,8 +200,7 @@
      [](Options &o, const std::string &v) {
          // An empty outputPath means stdout, so an empty name would otherwise quietly select the
          // default.
-         if (v.empty()) throw UsageError("option '--output' needs a file name");
-         o.outputPath = v;
+         o.outputPath = requiredName("--output", "a file name", v);
      }},
     {"--report", Takes::Value, [](Options &o, const std::string &v) { o.reportPolicy = policyNamed(v); }},
     {"--jobs", Takes::Value, [](Options &o, const std::string &v) { o.jobs = jobsNamed(v); }},
@@ -188,11 +208,19 @@
      [](Options &o, const std::string &v) {
          // Empty already stands for the plug-in beside the program, so it cannot be accepted as a
          // name.
-         if (v.empty()) throw UsageError("option '--plugin' needs a file name");
-         o.pluginPath = v;
-     }},
-    {"--config-dir", Takes::Value, [](Options &o, const std::string &v) { o.configurationDir = v; }},
-    {"--settings", Takes::Value, [](Options &o, const std::string &v) { o.settingsFile = v; }},
+         o.pluginPath = requiredName("--plugin", "a file name", v);
+     }},
+    {"--config-dir", Takes::Value,
+     [](Options &o, const std::string &v) {
+         // Accepted as empty, it would make checkModeOptions ask for the very option that was
+         // typed.
+         o.configurationDir = requiredName("--config-dir", "a directory name", v);
+     }},
+    {"--settings", Takes::Value,
+     [](Options &o, const std::string &v) {
+         // Accepted as empty, it would look like a run that asked for no settings file.
+         o.settingsFile = requiredName("--settings", "a file name", v);
+     }},
 };
 
 const OptionRule &optionNamed(const std::string &name) {
@@ -253,8 +281,15 @@
     options.mode = modeNamed(positionals[0]);
     if (positionals.size() > 2)
         throw UsageError("too many arguments: '" + positionals[2] + "' (see --help)");
-    if (positionals.size() == 2) options.inputPath = positionals[1];
-    else if (options.mode == Mode::Har) throw UsageError("har mode needs a FILE (see --help)");
+    if (positionals.size() == 2) {
+        // An empty argument is neither a file name nor the "-" of stdin. Falling back to stdin
+        // would hide the mistake, so it is refused in both modes.
+        if (positionals[1].empty())
+            throw UsageError("the input FILE has an empty name ('-' is stdin; see --help)");
+        options.inputPath = positionals[1];
+    } else if (options.mode == Mode::Har) {
+        throw UsageError("har mode needs a FILE (see --help)");
+    }
 }
 
 // Needs the final mode and option values, so it runs after applyPositionals.
@@ -267,6 +302,8 @@
     // refused in raw mode.
     if (options.mode == Mode::Raw && options.formatGiven)
         throw UsageError("--format is for har mode only");
+    // Neither option accepts an empty name, so an empty string here means that the option was not
+    // given.
     if (!options.settingsFile.empty() && options.configurationDir.empty())
         throw UsageError("--settings needs --config-dir");
 }
